The log rotation tests leave parts of the rotation contract open. The rotation case writes a file clearly past its maximum size, so a limit check that is off by one would still pass. Its checks also stop after one rotation, and the failed-rotation case stops at the failure. Please extend the tests to cover a log that ends one byte below the limit and one exactly at it, a second rotation over an earlier ".OLD" file, a shutdown right after a rotation, and a rotation that succeeds after an earlier one failed. Administrators depend on these files, so a regression here should be caught.

The existing rotation case creates the log with a limit of 1000, puts 990 filler bytes in the file and writes "0123456789". With its CRLF that line is 12 bytes, so the file reaches 1002 bytes and moves to "Korvex.OLD". The header of LogFile says that rotation happens when the file reaches MaxSize bytes, which I read as greater than or equal. At 1002 bytes, however, a check written with a plain greater-than gives the same result, so this case cannot tell the two apart. Its trailing comment says that the bytes reach the limit, although they actually pass it.

I want a case that separates the two comparisons, so I write the same 12-byte line to a file of 987 bytes and to a file of 988 bytes. The first ends at 999 bytes and must stay under "Korvex.Log", with no "Korvex.OLD" beside it. The second ends at exactly 1000 bytes and must have moved. A greater-than check would leave the second file in place and fail, and a check that fires one byte early would fail on the first. Both rows compare the whole text as well, so a line lost during the move also shows up.

The rows go in a loop over pairs, with a fresh TempDir and LogFile for each one, so neither row can inherit a rotated file from the other. The filler replaces the header after construction, which makes the size before the write exact instead of dependent on the header's length. I keep the 990-byte case, because it reads well as the ordinary example, and only correct its comment to say "pass". The exact limit then belongs to the new case alone.

The second gap is repetition. The rotation case ends once the write of "next" has started a fresh file, but a long-running server rotates many times, and from the second time on an older "Korvex.OLD" is in the way. RenameFile is documented as replacing its target, so the older file should simply be overwritten. I continue the same case rather than seed an artificial old file, because the ".OLD" file there comes from a real rotation. With 995 bytes of 'z' and the line "last", the file ends at 1001 bytes, and "Korvex.OLD" must then hold that text and none of the earlier 'x' filler.

Shutdown is the third gap. If the last line triggers a rotation, no "Korvex.Log" exists when the destructor runs, and the footer has to create it. The new case writes "last line" to 990 bytes, which makes 1001, and asserts that the log is gone while the object is still alive. After destruction the fresh file must start with the ruler and "Korvex Shutdown: ", so there is no header above the footer. I check only that beginning, because the time that follows varies from run to run. The rotated file is compared in full, which shows that the footer did not land there.

The last gap is recovery. The failed-rotation case shows that the log keeps its name and its line while "Korvex.OLD" is blocked, but says nothing about the next write. LogFile holds just a constant path and a constant maximum size, so it has nowhere to remember a failure, and the next write should probably try the move again. I extend that case instead of copying its setup: it deletes the "keep" file, removes the directory and writes "and one more".

The directory itself has to go, because a regular file cannot be renamed over a directory, even an empty one. Both removals use ASSERT_TRUE, since a failed cleanup would otherwise look like a fault in the rotation. Afterwards "Korvex.Log" must be gone and "Korvex.OLD" must end with both lines in order. I compare only the end of the text, because the lines at issue are the one kept after the failure and the one that triggers the second attempt.

I considered a helper that fills the log to a given size, but each use is a single dir.Write call with a visible number. Keeping the numbers next to the writes lets a reader check the sums on the spot. The checks go through the fs functions and TempDir, and every existing assertion stays as strict as it is now.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(dir.Read("Korvex.Log").starts_with("old line\r\nSTART Event Log / Korvex"));
 }
 
+// When the last line rotated the log, the footer alone starts the fresh file.
+TEST(LogFileTest, FooterAfterRotationStartsAFreshLog) {
+  TempDir dir;
+  {
+    LogFile log(dir.File("Korvex.Log"), 1000);
+    dir.Write("Korvex.Log", std::string(990, 'x'));
+    log.Write("last line");
+    ASSERT_FALSE(fs::Exists(dir.File("Korvex.Log")));
+  }
+  EXPECT_TRUE(dir.Read("Korvex.Log").starts_with(std::string(kRuler) + "\r\nKorvex Shutdown: "));
+  EXPECT_EQ(dir.Read("Korvex.OLD"), std::string(990, 'x') + "last line\r\n");
+}
+
 TEST(LogFileTest, TextIsCutAtItsLastCarriageReturn) {
   TempDir dir;
   dir.Write("x.log", "");
@@ -67,13 +80,33 @@
   TempDir dir;
   LogFile log(dir.File("Korvex.Log"), 1000);
   dir.Write("Korvex.Log", std::string(990, 'x'));
-  log.Write("0123456789");  // 990 + 12 bytes reach the limit
+  log.Write("0123456789");  // 990 + 12 bytes pass the limit
   EXPECT_FALSE(fs::Exists(dir.File("Korvex.Log")));
   EXPECT_EQ(dir.Read("Korvex.OLD"), std::string(990, 'x') + "0123456789\r\n");
 
   // After rotation the next write starts a fresh file with no header.
   log.Write("next");
   EXPECT_EQ(dir.Read("Korvex.Log"), "next\r\n");
+
+  // A second rotation replaces the first ".OLD" file.
+  dir.Write("Korvex.Log", std::string(995, 'z'));
+  log.Write("last");
+  EXPECT_FALSE(fs::Exists(dir.File("Korvex.Log")));
+  EXPECT_EQ(dir.Read("Korvex.OLD"), std::string(995, 'z') + "last\r\n");
+}
+
+// The line and its CRLF add 12 bytes, so the files end at 999 and at exactly 1000 bytes.
+TEST(LogFileTest, RotationStartsExactlyAtMaxSize) {
+  for (auto [size, rotates] : {std::pair{987u, false}, {988u, true}}) {
+    TempDir dir;
+    LogFile log(dir.File("Korvex.Log"), 1000);
+    dir.Write("Korvex.Log", std::string(size, 'x'));
+    log.Write("0123456789");
+    const std::string present = rotates ? "Korvex.OLD" : "Korvex.Log";
+    const std::string absent = rotates ? "Korvex.Log" : "Korvex.OLD";
+    EXPECT_EQ(dir.Read(present), std::string(size, 'x') + "0123456789\r\n") << size;
+    EXPECT_FALSE(fs::Exists(dir.File(absent))) << size;
+  }
 }
 
 TEST(LogFileTest, MaxSizeZeroNeverRotates) {
@@ -107,6 +140,13 @@
   log.Write("a line that is long enough");
   EXPECT_TRUE(fs::Exists(dir.File("Korvex.Log")));
   EXPECT_NE(dir.Read("Korvex.Log").find("a line that is long enough\r\n"), std::string::npos);
+
+  // Once the ".OLD" name is free, the next write rotates the log with both lines in it.
+  ASSERT_TRUE(fs::DeleteFile(dir.File("Korvex.OLD/keep")));
+  ASSERT_TRUE(fs::RemoveDirectory(dir.File("Korvex.OLD")));
+  log.Write("and one more");
+  EXPECT_FALSE(fs::Exists(dir.File("Korvex.Log")));
+  EXPECT_TRUE(dir.Read("Korvex.OLD").ends_with("a line that is long enough\r\nand one more\r\n"));
 }
 
 // Missing parent directories are not created, and Write drops its text without error.
